When the help page tests go through the ways of closing the page, in the main menu and in play, a failure there says very little. The trace gives the way of closing only as a bare number, and a failed check of the page or of the pause notice says just that true was expected. Please make those failures readable: name the way of closing in words, and tell what text stands where the page and the pause notice belong. Whoever reads a failed run should not have to repeat it to learn what the screen had. What the tests check must stay the same.

Both loops over CLOSERS put SCOPED_TRACE(closer) at the top of each pass. Closer is a plain enum, so googletest streams it as an integer. BY_ESCAPE appears in the trace as 0, BY_F1 as 1 and BY_CLICK as 2. To understand such a trace, the reader has to open the source and count the enumerators.

The checks that follow have the same weakness. wait_for_picture returns a bool, so when ASSERT_TRUE fails on it, the output holds the expression and the fact that it is false. In the play loop, one wait demands !shows_help(p) && shows_pause_notice(p). If it times out, the page may still be open, or it may have closed without the notice appearing. These are two different faults in the game, and the message is the same for both.

For the trace I want a small function, closer_name, that returns a phrase for each enumerator. An operator<< for Closer would also work, but it would change how the enum prints everywhere, and only the trace needs words. With the click case as an example, the trace now reads 2, and with closer_name(closer) it reads "closed by a click". The switch covers all three enumerators, and the return after it keeps the compiler from complaining about a path without a value.

For the screen, text_read in picture.h already does the hard part: it reads cells of the 8x8 font from a position and stops at the first cell that is no character. I can build one string from three readings: the title at PAGE_TITLE_Y, the gas line GAS_LINE steps below it, and the pause notice at NOTICE_X, NOTICE_Y. The first two use DARK_ON_LIGHT and the notice uses WHITE_ON_BLACK. The positions come from the existing constants, and shows_help probably uses the same ones for the page, which is worth checking so that the report and the check look at the same place. I prefer one report with all three readings to a separate one per check, because the combined wait in play needs the page and the notice together.

Take that combined wait when Escape fails to close the page. Today the message says only that the wait is false, under trace 0. With the report it says "closed by Escape", and the title reading is "DUNECOIL: HOW TO PLAY", while the notice reading is probably empty because the page covers that spot. If the page closes but the game is not paused, the title reading no longer holds that text and the notice reading lacks "PAUSED", so the two faults can be told apart.

The report goes on the right of << after the assertion. googletest evaluates that part only when the assertion fails, so a passing run takes no extra captures and its timing there stays as it is. After a failed wait the report needs a fresh capture(), which is taken slightly later than the last picture the wait judged. For a screen that has stood wrong until the timeout, that makes little difference. The check that the page stays open after 300 ms is different, because it judges a single capture. There I keep the picture in a local variable, so the verdict and the report describe the same pixels. The paused check already has later, and I use it in the same way.

A capture can be empty, since x_capture returns an empty picture on failure, and the game may have died by then. The report must not read pixels from such a picture, so it returns a plain sentence first. Pictures smaller than 640x480 should not occur, because both loops start from WINDOWED_640X480X16.

Every condition, wait and sleep in the two loops stays as it is, so the tests pass or fail exactly as before. The new functions only produce text for failures, so I see no need for a test of their own. To check them by hand, it is enough to break one expected condition locally and read the output once for each loop.

@@ -35,9 +35,38 @@
    return text_at(p, "PAUSED", NOTICE_X, NOTICE_Y, WHITE_ON_BLACK);
 }
 
+// How many cells the texts looked for have.
+enum { TITLE_CELLS = 21, GAS_CELLS = 26, NOTICE_CELLS = 6 };
+
+// For failure messages: the text in the places where the page's title,
+// its gas line and the pause notice belong.
+static std::string screen_report(const Picture &p)
+{
+   if (p.empty())
+      return "no picture of the screen";
+   return "on the screen: title \"" +
+          text_read(p, PAGE_TEXT_X, PAGE_TITLE_Y, TITLE_CELLS, DARK_ON_LIGHT) +
+          "\", gas line \"" +
+          text_read(p, PAGE_TEXT_X, PAGE_TITLE_Y + GAS_LINE * LINE_STEP, GAS_CELLS,
+                    DARK_ON_LIGHT) +
+          "\", pause notice \"" +
+          text_read(p, NOTICE_X, NOTICE_Y, NOTICE_CELLS, WHITE_ON_BLACK) + "\"";
+}
+
 // The three ways the page closes.
 enum Closer { BY_ESCAPE, BY_F1, BY_CLICK };
 const Closer CLOSERS[] = { BY_ESCAPE, BY_F1, BY_CLICK };
+
+// The way in words, for the trace of a failure.
+static const char *closer_name(Closer closer)
+{
+   switch (closer) {
+   case BY_ESCAPE: return "closed by Escape";
+   case BY_F1:     return "closed by F1";
+   case BY_CLICK:  return "closed by a click";
+   }
+   return "closed in an unknown way";
+}
 
 class Help : public GameTest {
 protected:
@@ -68,13 +97,15 @@
 {
    ASSERT_NO_FATAL_FAILURE(start_in_main_menu(WINDOWED_640X480X16));
    for (Closer closer : CLOSERS) {
-      SCOPED_TRACE(closer);
+      SCOPED_TRACE(closer_name(closer));
       tap("F1");
-      ASSERT_TRUE(wait_for_picture(shows_help));
+      ASSERT_TRUE(wait_for_picture(shows_help)) << screen_report(capture());
       sleep_ms(300);
-      EXPECT_TRUE(shows_help(capture()));   // it waits
+      Picture waiting = capture();
+      EXPECT_TRUE(shows_help(waiting)) << screen_report(waiting);   // it waits
       close_page(closer);
-      ASSERT_TRUE(wait_for_picture([](const Picture &p) { return !shows_help(p); }));
+      ASSERT_TRUE(wait_for_picture([](const Picture &p) { return !shows_help(p); }))
+         << screen_report(capture());
       sleep_ms(300);
       EXPECT_TRUE(running());
       EXPECT_TRUE(wait_main_menu());
@@ -102,22 +133,23 @@
    tap("p");
    ASSERT_TRUE(wait_playing());
    for (Closer closer : CLOSERS) {
-      SCOPED_TRACE(closer);
+      SCOPED_TRACE(closer_name(closer));
       tap("F1");
-      ASSERT_TRUE(wait_for_picture(shows_help));
+      ASSERT_TRUE(wait_for_picture(shows_help)) << screen_report(capture());
       close_page(closer);
       ASSERT_TRUE(wait_for_picture([](const Picture &p) {
          return !shows_help(p) && shows_pause_notice(p);
-      }));
+      })) << screen_report(capture());
       Picture first = capture();
       sleep_ms(600);
       Picture later = capture();
       EXPECT_EQ(picture_changed(first, later, 320, 240, 230, 0), 0.0);
-      EXPECT_TRUE(shows_pause_notice(later));
+      EXPECT_TRUE(shows_pause_notice(later)) << screen_report(later);
       EXPECT_TRUE(running());
 
       tap("p");
-      ASSERT_TRUE(wait_for_picture([](const Picture &p) { return !shows_pause_notice(p); }));
+      ASSERT_TRUE(wait_for_picture([](const Picture &p) { return !shows_pause_notice(p); }))
+         << screen_report(capture());
       EXPECT_TRUE(wait_playing());
    }
    tap("Escape");
